The tag tests claim to cover every format, but the write-and-read-back check stops at MP3, FLAC, Ogg, Opus and M4A. AIFF, WMA and WAV files are tagged by the same code and have no test here, so a broken tag or damaged audio in one of them would go unnoticed. Please cover AIFF and WMA in the read-back and audio checks, AIFF tags written by another program, and the ID3v1 tag that a WAV file gets. The failed-write check should also include these three, plus Ogg and Opus.

The comment at the top says the file tests track tags of every format, and the loops below it do not live up to that. The write test iterates over `.mp3`, `.flac`, `.ogg`, `.opus` and `.m4a`, and the failed-write test iterates over `.mp3`, `.flac` and `.m4a` only. `CTrackTags` documents more than that: it names the tags of AIFF, WAV and WMA as well, and `CPlaylist` accepts all three as track files. A user can therefore write tags into files of a kind that these loops never touch.

The gap matters because a tag write is one of the few operations that replace a user's music file. AIFF keeps an ID3v2 tag in a chunk of its container and WMA keeps its attributes in the header, so neither is exercised by the Vorbis, MP4 or MPEG cases. WAV is different again: by the contract of `CTrackTags::Write` it gets an ID3v1 tag and no tag of its own. These are three separate behaviours, and passing the five present formats says little about them.

The first obstacle is `Untagged`, which makes a plain track by extension. Its last branch sends any unknown extension to ffmpeg with `-c:a aac`. Today `Untagged(".wav")` therefore asks for AAC inside a WAV container, and `Untagged(".aiff")` asks for AAC inside an AIFF container. Neither is the PCM file that the test means. Simply lengthening the extension lists would test the wrong files or fail in the encoder, so the three extensions need their own branches first.

For AIFF and WMA I use `EncodeTrack` with `TrackCodec::Aiff` and `TrackCodec::Wma`. It is declared in `EncodedTracks.h` next to `DecodeTrack`, which this test already calls, and it reports a missing or failing encoder by returning false. Writing two more ffmpeg command lines here would also work, but it would repeat codec choices that the support code already makes. For WAV no encoder is needed: a copy of the source tone is enough, and it keeps the source itself untagged.

With these branches in place, the write test can take `.aiff` and `.wma` in its loop. Each file is decoded before and after the write, and the existing comparison of the left and right channels then applies to both new formats. That comparison is the important one for a container whose header grows, because a wrong offset shows up as different samples even when the tag reads back perfectly.

Tempo needs one distinction. The contract of `CTrackTags::Read` names ID3v2's TBPM, a "BPM" comment and MP4's tmpo as sources of the tempo. AIFF carries ID3v2, so it falls under the first of these. WMA has none of the three, so I do not assert a tempo of 127 for it, as that would pin down something the interface does not state. The check stays in force for the five present formats and gains AIFF.

The present test spells out six field comparisons inline, followed by the tempo. The new cases need the same six: title, artist, album, comment, track number and genre. I move them into a small helper that takes the entry read, the entry expected and a label for the failure message. The entry being written moves into a function as well, because the WAV case writes the same one. Track number 7 and genre 17 are still checked, now through the expected entry instead of repeated literals.

A round trip alone has a blind spot: if the writer and the reader agree on a wrong place for a field, the test passes anyway. For AIFF I therefore also read a tag that ffmpeg writes. Its AIFF muxer leaves ID3v2 out unless `-write_id3v2 1` is given, so the command says so, and `-id3v2_version` selects 2.3 or 2.4. Both versions are worth running because they encode text and frame sizes differently.

The values for that case are chosen to be recognisable. The title "Nuit blanche ♫" contains a character outside Latin-1, the track is 3, the genre text is House and TBPM is 126. The entry should come back with genre 35 and tempo 126, and its comment should stay empty because no comment is given. I leave the comment out deliberately, since ffmpeg's mapping of that key to an ID3v2 frame probably depends on its version. The file is also added to a `CPlaylist`, which should show the tag's title instead of the file name.

For WMA I do not add a matching case with ffmpeg's own tags. How its muxer maps artist and the other keys to WMA attributes would have to be checked first, and an expectation based on a guess would be worse than none. The round trip already shows that the written fields survive and that the audio stays equal, which is what this change is after.

WAV cannot join the round-trip loop, because ID3v1 text is Latin-1. The title "Déjà vu ♫" is stored with a question mark in place of the note, which is the substitution the MP3 check with the id3v2 tool already expects. A separate test therefore compares against "Déjà vu ?" and keeps every other field as written. It reads through `CId3v1::Read`, so it looks at the ID3v1 tag itself and does not depend on which reader `CTrackTags` consults first.

The bytes of the WAV file give a stronger check than decoding does. If the file has N bytes before the write, it should have N + 128 afterwards, since `CId3v1::kTagBytes` is 128. The first N bytes should be unchanged, and "TAG" should stand at offset N. A second write with the title "Second title" and track 8 should leave the size at N + 128, because the tag is written over the old one. A writer that appended again would give N + 256 and fail.

The failed-write test only needs a longer list of extensions. `CFileSizeCap` limits files to half the track's size, and `Write` works on a copy beside the file, so a copy of any of these formats runs into the cap. Ogg and Opus belong there too, as they are in the write loop but missing from this one. The comparison with the bytes before the write and the search for leftover `.tag` files then apply to all eight extensions without further change.

Two comments have to follow the code. The introduction at the top should mention the AIFF, WMA and WAV cases, and the remark about an entry written to "all five formats" stops being true once the loop has seven. Nothing outside this test has to move, since the encoders, file helpers and tag readers are already declared in the included headers. The remaining cost is run time: a few more one-second encodes, which is small for what they cover.

@@ -1,6 +1,7 @@
 // Track tags of every format on files the Debian encoders make at test time: ID3v2.3 and 2.4,
-// Vorbis comments, MP4 atoms and BPM tags read into entries; written tags read back through
-// TagLib and the id3v2 tool, with the audio untouched and a failed write leaving no trace.
+// Vorbis comments, MP4 atoms, the ID3v2 chunk of AIFF and BPM tags read into entries; written
+// tags, those of AIFF and WMA and the ID3v1 tag of WAV among them, read back through TagLib and
+// the id3v2 tool, with the audio untouched and a failed write leaving no trace.
 #include "TrackTags.h"
 
 #include "EncodedTracks.h"
@@ -57,6 +58,33 @@
     if (end >= start + 128 && bytes.compare(end - 128, 3, "TAG") == 0)
         end -= 128;
     return bytes.substr(start, end - start);
+}
+
+// The entry the write tests put into a file. Its non-ASCII text checks that UTF-8 survives each
+// format's write and read; the note in the title is its only character outside Latin-1.
+TrackEntry EntryToWrite()
+{
+    TrackEntry entry;
+    entry.title = "Déjà vu ♫";
+    entry.artist = "Ørjan";
+    entry.album = "Nächte";
+    entry.comment = "Peak time";
+    entry.trackNumber = 7;
+    entry.genre = 17; // Rock
+    entry.tempo = 127.0f;
+    return entry;
+}
+
+// Compares the fields that every kind of tag has room for. The tempo is left to the caller, as
+// ID3v1 has no place for it.
+void ExpectSameTag(const TrackEntry& read, const TrackEntry& expected, const std::string& what)
+{
+    EXPECT_EQ(read.title, expected.title) << what;
+    EXPECT_EQ(read.artist, expected.artist) << what;
+    EXPECT_EQ(read.album, expected.album) << what;
+    EXPECT_EQ(read.comment, expected.comment) << what;
+    EXPECT_EQ(read.trackNumber, expected.trackNumber) << what;
+    EXPECT_EQ(read.genre, expected.genre) << what;
 }
 
 class TrackTagsTest : public ::testing::Test {
@@ -87,6 +115,12 @@
             EXPECT_TRUE(Shell("oggenc -Q -o " + Q(path) + " " + Q(Wav())));
         else if (extension == ".opus")
             EXPECT_TRUE(Shell("opusenc --quiet " + Q(m_dir.Path("tone48.wav")) + " " + Q(path)));
+        else if (extension == ".aiff")
+            EXPECT_TRUE(EncodeTrack(TrackCodec::Aiff, Wav(), path));
+        else if (extension == ".wma")
+            EXPECT_TRUE(EncodeTrack(TrackCodec::Wma, Wav(), path));
+        else if (extension == ".wav")
+            EXPECT_TRUE(WriteFile(path, ReadFile(Wav()))); // a copy, so the source stays untagged
         else
             EXPECT_TRUE(Shell("ffmpeg -nostdin -v error -y -i " + Q(Wav()) + " -c:a aac " + Q(path)));
         return path;
@@ -129,6 +163,36 @@
         // The genre text is stored as its numeric ID3v1 genre.
         EXPECT_EQ(entry.genre, 18) << version; // Techno
         EXPECT_FLOAT_EQ(entry.tempo, 126.0f) << version;
+    }
+}
+
+TEST_F(TrackTagsTest, AnAiffFilesId3v2ChunkFillsTheEntry)
+{
+    // The comment stays empty on both sides: the file is given none.
+    TrackEntry expected;
+    expected.title = "Nuit blanche ♫";
+    expected.artist = "Zoë";
+    expected.album = "Été";
+    expected.trackNumber = 3;
+    expected.genre = 35; // House
+    for (const int version : {3, 4}) {
+        const std::string path = m_dir.Path("tagged-v" + std::to_string(version) + ".aiff");
+        // ffmpeg leaves the ID3v2 chunk out of an AIFF file unless -write_id3v2 asks for it.
+        ASSERT_TRUE(Shell("ffmpeg -nostdin -v error -y -i " + Q(Wav()) + " -write_id3v2 1 -id3v2_version " +
+                          std::to_string(version) +
+                          " -metadata 'title=Nuit blanche ♫' -metadata artist=Zoë -metadata album=Été "
+                          "-metadata track=3 -metadata genre=House -metadata TBPM=126 " +
+                          Q(path)));
+
+        TrackEntry entry;
+        ASSERT_TRUE(CTrackTags::Read(path, entry)) << path;
+        ExpectSameTag(entry, expected, path);
+        EXPECT_FLOAT_EQ(entry.tempo, 126.0f) << path;
+
+        // Added to a list, the track is named by its tag and not by its file.
+        CPlaylist list;
+        ASSERT_EQ(list.AddTrack(path, true), 0) << path;
+        EXPECT_EQ(list.Entry(0).title, expected.title) << path;
     }
 }
 
@@ -182,17 +246,9 @@
 
 TEST_F(TrackTagsTest, AWrittenTagReadsBackAndLeavesTheAudioAlone)
 {
-    // A single entry written to all five formats. Its non-ASCII text checks that UTF-8 survives
-    // each format's write and read.
-    TrackEntry written;
-    written.title = "Déjà vu ♫";
-    written.artist = "Ørjan";
-    written.album = "Nächte";
-    written.comment = "Peak time";
-    written.trackNumber = 7;
-    written.genre = 17; // Rock
-    written.tempo = 127.0f;
-    for (const char* extension : {".mp3", ".flac", ".ogg", ".opus", ".m4a"}) {
+    // A single entry written to every format with a tag of its own; WAV has a test to itself.
+    const TrackEntry written = EntryToWrite();
+    for (const char* extension : {".mp3", ".flac", ".ogg", ".opus", ".m4a", ".aiff", ".wma"}) {
         const std::string path = Untagged(extension);
         PcmTrack before;
         ASSERT_TRUE(DecodeTrack(path, before)) << extension;
@@ -205,13 +261,10 @@
         ASSERT_TRUE(CPlaylist::WriteId3(path, written)) << extension;
         TrackEntry read;
         ASSERT_TRUE(CTrackTags::Read(path, read)) << extension;
-        EXPECT_EQ(read.title, written.title) << extension;
-        EXPECT_EQ(read.artist, written.artist) << extension;
-        EXPECT_EQ(read.album, written.album) << extension;
-        EXPECT_EQ(read.comment, written.comment) << extension;
-        EXPECT_EQ(read.trackNumber, 7) << extension;
-        EXPECT_EQ(read.genre, 17) << extension;
-        EXPECT_FLOAT_EQ(read.tempo, 127.0f) << extension;
+        ExpectSameTag(read, written, extension);
+        // Read promises a tempo from ID3v2, "BPM" comments and MP4 atoms; WMA has none of them.
+        if (std::string(extension) != ".wma")
+            EXPECT_FLOAT_EQ(read.tempo, 127.0f) << extension;
 
         PcmTrack after;
         ASSERT_TRUE(DecodeTrack(path, after)) << extension;
@@ -242,11 +295,43 @@
     EXPECT_EQ(bytes.compare(0, 4, "ID3\x04"), 0) << "an ID3v2.4 tag leads the file";
 }
 
+TEST_F(TrackTagsTest, AWavFileGetsOneId3v1TagBehindItsUntouchedBytes)
+{
+    const std::string path = Untagged(".wav");
+    const std::string before = ReadFile(path);
+    ASSERT_FALSE(before.empty());
+    TrackEntry written = EntryToWrite();
+    TrackEntry expected = written;
+    // Latin-1 has no note character, so ID3v1 holds a question mark in its place.
+    expected.title = "Déjà vu ?";
+
+    ASSERT_TRUE(CTrackTags::Write(path, written));
+    TrackEntry first;
+    ASSERT_TRUE(CId3v1::Read(path, first));
+    ExpectSameTag(first, expected, "first write");
+    const std::string tagged = ReadFile(path);
+    // The tag is all that is added, and it comes after the whole of the old file.
+    ASSERT_EQ(tagged.size(), before.size() + CId3v1::kTagBytes);
+    EXPECT_EQ(tagged.compare(0, before.size(), before), 0) << "the WAV bytes are untouched";
+    EXPECT_EQ(tagged.compare(before.size(), 3, "TAG"), 0);
+
+    // A second write goes over the first tag instead of adding another.
+    written.title = "Second title";
+    written.trackNumber = 8;
+    ASSERT_TRUE(CTrackTags::Write(path, written));
+    TrackEntry second;
+    ASSERT_TRUE(CId3v1::Read(path, second));
+    ExpectSameTag(second, written, "second write");
+    const std::string rewritten = ReadFile(path);
+    EXPECT_EQ(rewritten.size(), tagged.size());
+    EXPECT_EQ(rewritten.compare(0, before.size(), before), 0) << "the WAV bytes are untouched";
+}
+
 TEST_F(TrackTagsTest, AFailedWriteLeavesTheFileByteIdentical)
 {
     TrackEntry entry;
     entry.title = "Never written";
-    for (const char* extension : {".mp3", ".flac", ".m4a"}) {
+    for (const char* extension : {".mp3", ".flac", ".ogg", ".opus", ".m4a", ".aiff", ".wma", ".wav"}) {
         const std::string path = Untagged(extension);
         const std::string before = ReadFile(path);
         {
